The agent tests stop after one round. No new turn is run after the replayed request is refused, so a program that refuses all later requests too would still pass. Only one registry entry is ever stored, so nothing shows that the agent gets just the server whose key was sent, or that a second server leaves the first in place. Please cover a second round in both tests: a new request brings the agent's new edit and its events, and a second entry stays out of the agent's file until its own key is sent. The refused replay should also carry no edit.

Both tests prove that something works once. In the turn test, the last thing done with ProcessFlowNodes is to post the same request twice and look for "Request ignored (duplicate/replay detected)" in the second answer. After that the test moves on to GetTerminalAddress. In the registry test, `shown.size()` is asserted to be 1, and the server read back from the agent's file is the one under `docs`.

That leaves a class of faults that neither test can notice. If the replay guard refuses anything that follows a first request, whatever its requestId, the present checks still hold, because the only later request is meant to be refused. If adding a server to the session wrote every stored entry into the agent's file, the `docs` checks would hold as well, since there is no other entry to leak in.

For the turn test, the natural next step is to reuse `request` and change only its requestId to "r-2". Everything else in it stays equal, so the requestId is the one input that separates the refused post from the accepted one. Building a wholly different request would also show a second turn, but it would no longer say which field made the difference.

An accepted second post is not enough if the stub still gives its first answer. A program that kept the first turn's edit and handed it out again would look just like one that ran the agent again. So I give the stub a new output before posting: selector "#send" and message "selector changed". The fixture's `Mode` rewrites the stub's mode and output files, and the stub probably reads them each time it is run, so the next turn picks up the new text.

With values: today the second post with "r-1" gives the duplicate text, and the test ends its turn checks there. With the new lines, that same answer must also not contain "#go", the selector of the first edit. Then the post with "r-2" must answer status 200, `success` true and the selector "#send". If the guard refused "r-2" by mistake, the `success` or selector check would fail, where today nothing would.

The "#go" check on the replay is a small one, but it completes the comment just above that post, which says that a duplicate must be named instead of giving a second edit. At present only the first half of that sentence is checked. The text of the refusal alone does not rule out an edit sent along with it.

The events need some care. The socket stays connected across all three posts, and a turn may send more than one "flow-ai-stream" event, so the next one taken from the queue is not certain to belong to "r-2". A plain `ReceiveType` followed by a check of the requestId could therefore fail on a leftover event. `ReceiveStreamOf` instead passes over streams of other requests and returns the first one that carries the wanted requestId, or nothing once no further stream arrives within five seconds.

Once that stream has been taken, the next "flow-ai-complete" on the socket should be the one that ends the same turn, because the client hands out messages in the order they came. I check its message, "selector changed", and leave its requestId alone, since I would have to check first whether that event carries one.

For the registry test, I store a second entry before the session is ensured and before the key `docs` is sent. The order matters: an entry stored only after the first add could not show that the first add left it out. It is also stored after the check on `shown`, so the count of 1 and the look at `shown[0]` keep their meaning and I need not rely on the order in which the registry lists its entries.

The second entry is a copy of `entry` with the key and name `wiki` and the address `url + "&room=wiki"`. Copying keeps the remaining fields equal, so the two entries differ only in what identifies them. It also means that the secrets looked for in the log and in the ListMCPServers answer are still the same two, and those searches now cover two servers without further lines. Giving the copy the same key and name avoids depending on which of the two the log line prints.

In the agent's file, the effect is easy to state. After `docs` is sent, the servers under the work folder's project must not contain `wiki`. After `wiki` is sent, the file is read again, and it must hold `docs` with `url`, `wiki` with the longer address, and the same header on both. An add that replaced the whole server map instead of joining it would lose `docs` and fail here, while today it would pass.

Since the file is now read twice, I move the reading and parsing into `AgentFile`. It returns the `Result` of `ParseJson` as it is, so the existing `ASSERT_TRUE(claude)` and the failure texts that print `*claude` work as before. The second reading goes into its own variable, `after`, because `server` is a reference into the first document and would dangle if that document were overwritten.

The log check gets a matching line for `wiki`. The existing comment explains that the line for `docs` must be found, since an empty log would let the searches for secrets pass without proving anything, and the same holds for the second server. The comment speaks of one line, so it has to become plural. One assumption remains: the first add must not hand over other stored entries by design. The separate key per request makes that very likely, and the copied fields give `wiki` no setting that `docs` lacks.

@@ -4,11 +4,14 @@
  * turn from the request to the returned node edit and the events on the UI's socket. The other
  * follows a registry entry from its storing to the agent's configuration file, then looks for its
  * secrets in the answers and logs. In both, the stub and the agent's settings file are in place
- * before the program starts.
+ * before the program starts. Each test then goes a second round, with another request or another
+ * registry entry.
  */
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "integration/program_fixture.h"
 #include "integration/stub_path.h"
@@ -17,9 +20,25 @@
 namespace integration {
 namespace {
 
+// The agent's own configuration file, read from the program's home.
+utils::Result<utils::Json> AgentFile(const std::filesystem::path& home) {
+  std::ifstream file(home / ".claude.json");
+  return utils::ParseJson(std::string(std::istreambuf_iterator<char>(file), {}));
+}
+
+// The UI's next stream event of the turn `request_id`, passing over those
+// of other turns; nothing once no more arrive.
+std::optional<utils::Json> ReceiveStreamOf(testsupport::WSTestClient& ui, const std::string& request_id) {
+  while (auto event = ui.ReceiveType("flow-ai-stream", std::chrono::seconds(5))) {
+    if ((*event)["payload"]["requestId"] == request_id) return event;
+  }
+  return std::nullopt;
+}
+
 // The editor's AI road from the routes alone: a turn of the agent (a stub
 // that answers a node edit) comes back as the edit, and the UI's socket
-// hears the turn's events.
+// hears the turn's events. A replay is refused, and a new request after it
+// runs the agent again.
 TEST_F(ProgramTest, FlowAITurnOfAStubAgentReachesTheUI) {
   StubPath stubs({"claude"});
   Prepare();
@@ -68,6 +87,25 @@
   auto again = Post("/api/v1/flowai/ProcessFlowNodes",
                     utils::DumpJson(utils::Json{{"provider", "claude"}, {"requestJson", utils::DumpJson(request)}}));
   EXPECT_NE(again.body.find("Request ignored (duplicate/replay detected)"), std::string::npos) << again.body;
+  EXPECT_EQ(again.body.find("#go"), std::string::npos) << again.body;
+
+  // A new requestId is a new turn. The stub answers another selector from here on, so the first
+  // turn's edit handed out again would be noticed.
+  stubs.Mode(
+      "claude", "print",
+      R"({"type":"assistant","message":{"content":[{"type":"text","text":"{\"action\":\"update\",\"nodes\":[{\"id\":\"s1\",\"type\":\"click\",\"data\":{\"selector\":\"#send\"}}],\"message\":\"selector changed\"}"}]}})"
+      "\n");
+  request["requestId"] = "r-2";
+  auto next = Post("/api/v1/flowai/ProcessFlowNodes",
+                   utils::DumpJson(utils::Json{{"provider", "claude"}, {"requestJson", utils::DumpJson(request)}}));
+  ASSERT_EQ(next.status, 200);
+  utils::Json edit = Body(next);
+  EXPECT_EQ(edit["success"], true) << next.body << ProgramLog();
+  EXPECT_EQ(edit["data"]["nodes"][0]["data"]["selector"], "#send") << next.body;
+  ASSERT_TRUE(ReceiveStreamOf(ui, "r-2"));
+  auto changed = ui.ReceiveType("flow-ai-complete", std::chrono::seconds(5));
+  ASSERT_TRUE(changed);
+  EXPECT_EQ((*changed)["payload"]["message"], "selector changed");
 
   auto address = utils::ParseJson(Post("/api/v1/flowai/GetTerminalAddress", "{}").body);
   ASSERT_TRUE(address);
@@ -76,7 +114,8 @@
 
 // The session bar sends a registry entry's key; the agent's configuration
 // gets the stored entry, key in its address and header included, though
-// the UI only ever saw them masked, and no log line shows either.
+// the UI only ever saw them masked, and no log line shows either. Another
+// stored entry stays out until its own key is sent, then joins the first.
 TEST_F(ProgramTest, ARegistryServerReachesTheAgentUnmasked) {
   StubPath stubs({"claude"});
   Prepare();
@@ -94,28 +133,50 @@
   ASSERT_EQ(shown.size(), 1u);
   ASSERT_EQ(shown[0]["url"], "http://127.0.0.1:9/sse?token=********") << "the UI holds the mask only";
 
+  // A second entry is stored beside the first. It must reach the agent when its own key is sent,
+  // and not before.
+  utils::Json other = entry;
+  other["key"] = "wiki";
+  other["name"] = "wiki";
+  other["url"] = url + "&room=wiki";
+  ASSERT_EQ(PostJson("/api/v1/mcp/AddMCPServer", other)["success"], true);
+
   ASSERT_EQ(PostJson("/api/v1/flowai/EnsureSession", {{"provider", "claude"}})["success"], true);
   // Only the key is sent, so the full address and header found below can't have come from the
   // caller.
   const utils::Json added = PostJson("/api/v1/flowai/AddMCPToSession", {{"provider", "claude"}, {"key", "docs"}});
   ASSERT_EQ(added["success"], true) << added;
 
-  std::ifstream file(cfg().parent_path() / ".claude.json");
-  auto claude = utils::ParseJson(std::string(std::istreambuf_iterator<char>(file), {}));
+  auto claude = AgentFile(cfg().parent_path());
   ASSERT_TRUE(claude);
   // The agent's file keeps its servers per project, under the work folder's path.
   const utils::Json& server = (*claude)["projects"][(cfg() / "work").string()]["mcpServers"]["docs"];
   EXPECT_EQ(server["url"], url) << *claude;
   EXPECT_EQ(server["headers"], (utils::Json{{"X-Api-Key", "Hdr9Secret"}})) << *claude;
+  const std::string work = (cfg() / "work").string();
+  EXPECT_FALSE((*claude)["projects"][work]["mcpServers"].contains("wiki")) << *claude;
+
+  // The second server joins the first, which must keep its address and header.
+  const utils::Json joined = PostJson("/api/v1/flowai/AddMCPToSession", {{"provider", "claude"}, {"key", "wiki"}});
+  ASSERT_EQ(joined["success"], true) << joined;
+  auto after = AgentFile(cfg().parent_path());
+  ASSERT_TRUE(after);
+  utils::Json& servers = (*after)["projects"][work]["mcpServers"];
+  EXPECT_EQ(servers["docs"]["url"], url) << *after;
+  EXPECT_EQ(servers["wiki"]["url"], other["url"]) << *after;
+  for (const char* key : {"docs", "wiki"}) {
+    EXPECT_EQ(servers[key]["headers"], (utils::Json{{"X-Api-Key", "Hdr9Secret"}})) << *after;
+  }
 
   const utils::Json listed = PostJson("/api/v1/flowai/ListMCPServers", {{"provider", "claude"}});
   EXPECT_EQ(listed.dump().find("Sq7Tok3nSecret"), std::string::npos) << listed;
   Stop();
   std::ifstream app_log(cfg() / "app.log");
   const std::string log = ProgramLog() + std::string(std::istreambuf_iterator<char>(app_log), {});
-  // This line must be found first: on an empty log the two searches for secrets below would pass
+  // These lines must be found first: on an empty log the two searches for secrets below would pass
   // without proving anything.
   EXPECT_NE(log.find("Adding MCP to claude: docs"), std::string::npos) << log;
+  EXPECT_NE(log.find("Adding MCP to claude: wiki"), std::string::npos) << log;
   EXPECT_EQ(log.find("Sq7Tok3nSecret"), std::string::npos) << log;
   EXPECT_EQ(log.find("Hdr9Secret"), std::string::npos) << log;
 }
